Three statement tests, the one for statements found by their string, the one for values of any number and length, and the one for kept names, each spell out by hand how a bound value must read back, and the spellings have drifted apart. Two of them accept NULL where empty text was bound, although only an absent value should read back as NULL. The limit values, and the rule saying which rows hold them, are also repeated. Please have these tests judge a value read back by one common rule, with no check weakened and with failures that still identify the row.

Three tests in this suite do the same job: they bind a value, read the row again and decide whether what came back is what went in. Each one writes that decision out itself. All three begin with a branch on isEmptyValue, expect isNull for an absent value, and compare strings otherwise. The statements look alike, so it is easy to assume that they check the same thing, but they do not.

The test over the binds table is the strictest. When the bound text is a real value, it first expects that the column is not NULL and then compares the string. The test over the found table and the test over the named table go straight to comparing toString() results. That leaves out the one distinction that matters most for empty text, because a Null() variant also gives an empty string from toString().

A concrete case is the third entry of values in the found test, where the text is QString(), the number is 0 and the money is one ten-thousandth. It fills rows 9 to 12, since each entry is inserted four times. isEmptyValue is false for it, because a QVariant holding a QString is not a null variant in Qt 6. If the database layer bound NULL there by mistake, rs->value("a") would be Null(), its toString() would be "", and the comparison of "" with "" would pass. Under the common rule the same row fails, and the message says that "" was bound and NULL was read.

The named test has the same hole for two of its values, QString() and QStringLiteral(""). The contract is clear in the program: SqlParam documents that an empty QString binds '', and that unassigned or Null binds NULL. So the sharper check asks only for what is already promised. The binds test already demands it for both forms of empty text in text columns, so I expect the stricter rule to hold in the other two tests as well.

The rule therefore becomes one function, readsBackAs, which takes the value read and the value bound. For an absent value it requires NULL. For anything else it requires that the value read is not NULL and equals the bound one. For text, the expected side goes through toUtf8() and fromUtf8(), as the binds test does now. That step leaves well-formed text such as "abc" unchanged, so it makes no difference to the samples in the other two tests, and it is needed for the lone surrogates in the binds test.

I compare the two QVariants directly instead of choosing a conversion for each kind. In Qt 6, QVariant equality compares integers of different widths by value, so an int 0 that was bound equals a qlonglong 0 that was read. Two Currency variants compare through the class's own equality, which comes with its defaulted three-way comparison. Variants of unrelated types are unequal, so a money column that came back as a plain integer would fail. A fallback to toLongLong() would be worse, because it would silently round if someone later passed a double.

The function returns an AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a helper, Google Test would report the helper's line for every failure, and one would have to work back to the test. With EXPECT_TRUE around the call, the reported line is that of the test, the expression or the text streamed after it shows the column, and the row text still appears. The cost is that EXPECT_TRUE does not print the two operands, so the result has to carry them.

For that I add a small function, shown, which turns a value into message text. Money needs its own branch, because QVariant::toString() knows nothing of Currency and would give an empty string, whereas Currency::toString() gives the amount. Text and numbers appear in quotes, so an empty text is visible as "" and cannot be confused with NULL. An unassigned value or a typed null is named as no value, because readsBackAs accepts neither of them from the record set where NULL is due.

The second repetition is in the inputs. Both the found test and the binds test declare nMax and nMin on identical lines, and both wrap every amount in QVariant::fromValue(Currency::fromRaw(...)). I move the two limits to namespace scope under the same names and give the wrapping a short function, money. The table in the found test then reads as data: a text, a number and an amount on each line. The chinese sample stays local in each test, because it belongs to that test's own choice of texts.

The third repetition is less visible. In the binds test, the rows at the lower limits are chosen by rid % 4 == 2 while writing, and by (at - 1) / 2 % 2 == 1 while checking. The two formulas do agree. For the second text, rid is 2 when the loop body starts, so low is true and rows 3 and 4 get nMin. When row 3 is checked, (3 - 1) / 2 is 1, which is odd, so the lower limit is expected. But the reader has to prove that, and whoever changes one formula must remember the other.

Both sides really depend on the index of the text, so I express it that way. Two lambdas, nFor and amtFor, take the index and give the number and the amount that stand beside that text: the upper limits for an even index and the lower limits for an odd one. The insert loop counts over texts by index, and the check derives the index from the row as (at - 1) / 2. Index 1 still gives nMin and -Currency::kMaxRaw for rows 3 and 4, and index 0 still gives the upper limits for rows 1 and 2.

I considered storing the expected rows in a list while inserting them and comparing against that list. It would remove the index arithmetic, but it would put a copy of a text of 100000 characters, or at least a shared handle to it, into a second structure for no gain. The texts array already is the expectation, and only the numbers beside it need a rule. I also leave the two execSql calls in that loop alone, since their differing parameter order is exactly what the test is about.

For the numeric columns nothing is given up. The found test compares the NULL state and the value of n and amt separately today, and readsBackAs covers both in one call. The fourth entry, with Null() in all three places, still requires NULL in all three columns. The binds test does not check the NULL state of n and amt explicitly in the rows that hold the limits, but a NULL there would read as 0 and miss the limits, so it fails both before and after.

What should be pinned down is pinned down by the tests themselves: empty text stays distinct from NULL on each path by which a statement or a name is found again, and the limits survive on both databases. The set of statements that run, the row counts and the order stay as they are in these places. The only visible differences are the wording of a failure and the two tests that now notice a NULL in place of an empty text.

@@ -16,6 +16,33 @@
 using namespace qv;
 
 namespace {
+
+constexpr qint64 nMax = std::numeric_limits<qint64>::max();
+constexpr qint64 nMin = std::numeric_limits<qint64>::min();
+
+// Money as a value to bind, given as its count of ten-thousandths.
+QVariant money(qint64 tenThousandths) {
+    return QVariant::fromValue(Currency::fromRaw(tenThousandths));
+}
+
+// A value as the message of a failed check shows it.
+std::string shown(const QVariant& v) {
+    if (isNull(v)) return "NULL";
+    if (isEmptyValue(v)) return "no value";
+    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString().toStdString();
+    return '"' + v.toString().toStdString() + '"';
+}
+
+// Whether a value read back is the one that was bound: NULL for an absent
+// value and for no other (empty text stays text), text as the UTF-8 Qt makes
+// of it, anything else as it was given.
+::testing::AssertionResult readsBackAs(const QVariant& got, const QVariant& bound) {
+    const bool isText = bound.metaType() == QMetaType::fromType<QString>();
+    const QVariant want = isText ? QVariant(QString::fromUtf8(bound.toString().toUtf8())) : bound;
+    const bool same = isEmptyValue(bound) ? isNull(got) : !isNull(got) && got == want;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound " << shown(want) << ", read " << shown(got);
+}
 
 class SqlExec : public qvtest::DbTest {
 protected:
@@ -233,15 +260,14 @@
     };
     const QString kept = insertText(); // a caller's kept text, made at run time
     const QString chinese = QStringLiteral("北京华夏恒通科技发展有限公司");
-    const qint64 nMax = std::numeric_limits<qint64>::max(), nMin = std::numeric_limits<qint64>::min();
     const struct {
         QVariant text, n, amt;
     } values[] = {
-        {QStringLiteral("abc"), nMax, QVariant::fromValue(Currency::fromRaw(Currency::kMaxRaw))},
-        {chinese, nMin, QVariant::fromValue(Currency::fromRaw(-Currency::kMaxRaw))},
-        {QString(), 0, QVariant::fromValue(Currency::fromRaw(1))},
+        {QStringLiteral("abc"), nMax, money(Currency::kMaxRaw)},
+        {chinese, nMin, money(-Currency::kMaxRaw)},
+        {QString(), 0, money(1)},
         {Null(), Null(), Null()},
-        {QString(300, QChar(0x4e2d)), -1, QVariant::fromValue(Currency::fromRaw(-125000))},
+        {QString(300, QChar(0x4e2d)), -1, money(-125000)},
     };
     int rid = 0;
     for (const auto& v : values) {
@@ -258,14 +284,9 @@
         const int at = rs->value("rid").toInt();
         const auto& v = values[(at - 1) / 4];
         const std::string what = "row " + std::to_string(at);
-        if (isEmptyValue(v.text))
-            EXPECT_TRUE(isNull(rs->value("a"))) << what;
-        else
-            EXPECT_EQ(rs->value("a").toString(), v.text.toString()) << what;
-        EXPECT_EQ(isNull(rs->value("n")), isNull(v.n)) << what;
-        EXPECT_EQ(rs->value("n").toLongLong(), v.n.toLongLong()) << what;
-        EXPECT_EQ(isNull(rs->value("amt")), isNull(v.amt)) << what;
-        EXPECT_EQ(rs->value("amt").value<Currency>(), v.amt.value<Currency>()) << what;
+        EXPECT_TRUE(readsBackAs(rs->value("a"), v.text)) << what;
+        EXPECT_TRUE(readsBackAs(rs->value("n"), v.n)) << what;
+        EXPECT_TRUE(readsBackAs(rs->value("amt"), v.amt)) << what;
     }
     // Strings that go and come: the text of each string run now, wherever its
     // characters lie (texts of one length, so that a new one may well take
@@ -334,16 +355,19 @@
         Null(),
         QVariant(),
     };
-    const qint64 nMax = std::numeric_limits<qint64>::max(), nMin = std::numeric_limits<qint64>::min();
+    // The numbers beside the text at an index: the upper limits and the lower ones by turns.
+    const auto nFor = [](int i) { return QVariant(i % 2 == 0 ? nMax : nMin); };
+    const auto amtFor = [](int i) {
+        return money(i % 2 == 0 ? Currency::kMaxRaw : -Currency::kMaxRaw);
+    };
     const QString insert =
         QStringLiteral("insert into binds (rid, a, b, c, n, amt) values (:rid, :a, :b, :c, :n, :amt)");
     int rid = 0;
-    for (const QVariant& t : texts) {
-        // In the placeholders' order, and in another.
-        const bool low = rid % 4 == 2; // every other pair of rows at the lower limits
-        const QVariant n = low ? nMin : nMax;
-        const QVariant amt =
-            QVariant::fromValue(Currency::fromRaw(low ? -Currency::kMaxRaw : Currency::kMaxRaw));
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        // Two rows for each text: in the placeholders' order, and in another.
+        const QVariant& t = texts[i];
+        const QVariant n = nFor(i);
+        const QVariant amt = amtFor(i);
         execSql(sql(), insert, {{":rid", ++rid}, {":a", t}, {":b", t}, {":c", t}, {":n", n}, {":amt", amt}});
         execSql(sql(), insert, {{":c", t}, {":amt", amt}, {":b", t}, {":a", t}, {":n", n}, {":rid", ++rid}});
     }
@@ -351,21 +375,12 @@
     ASSERT_EQ(rs->recordCount(), rid);
     for (rs->first(); !rs->eof(); rs->next()) {
         const int at = rs->value("rid").toInt();
-        const QVariant& t = texts[(at - 1) / 2];
-        const bool low = (at - 1) / 2 % 2 == 1;
+        const int i = (at - 1) / 2; // the text the row was written for
         const std::string what = "row " + std::to_string(at);
-        for (const char* column : {"a", "b", "c"}) {
-            if (isEmptyValue(t)) {
-                EXPECT_TRUE(isNull(rs->value(column))) << what;
-                continue;
-            }
-            EXPECT_FALSE(isNull(rs->value(column))) << what;
-            EXPECT_EQ(rs->value(column).toString(), QString::fromUtf8(t.toString().toUtf8()))
-                << what << column;
-        }
-        EXPECT_EQ(rs->value("n").toLongLong(), low ? nMin : nMax) << what;
-        EXPECT_EQ(rs->value("amt").value<Currency>().raw(), low ? -Currency::kMaxRaw : Currency::kMaxRaw)
-            << what;
+        for (const char* column : {"a", "b", "c"})
+            EXPECT_TRUE(readsBackAs(rs->value(column), texts[i])) << what << " column " << column;
+        EXPECT_TRUE(readsBackAs(rs->value("n"), nFor(i))) << what;
+        EXPECT_TRUE(readsBackAs(rs->value("amt"), amtFor(i))) << what;
     }
     // Typed nulls, as QtSql hands them back, bind NULL.
     execSql(sql(), insert,
@@ -437,13 +452,8 @@
             RecordSetPtr rs =
                 read(QStringLiteral("select a, b from named where rid = :rid"), {{":rid", row}});
             ASSERT_EQ(rs->recordCount(), 1) << c.what;
-            for (int k = 0; k < 2; ++k) {
-                const QVariant got = rs->value(k);
-                if (isEmptyValue(v[k]))
-                    EXPECT_TRUE(isNull(got)) << c.what << " row " << row << " column " << k;
-                else
-                    EXPECT_EQ(got.toString(), v[k].toString()) << c.what << " row " << row << " column " << k;
-            }
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(readsBackAs(rs->value(k), v[k])) << c.what << " row " << row << " column " << k;
         }
     }
 }
